When the module list works through ToolHelp, GetModuleInformation succeeds but always reports a null entry point, because ToolHelp entries do not carry one. The top comment promises base, size and entry point through whichever interface is present, so the ToolHelp answer is incomplete. A successful ToolHelp lookup should report the module's real entry point, for 32-bit and 64-bit images alike. If the image has no entry point, or its headers cannot be read or are not plausible, the lookup should still succeed with the base and size and leave the entry point null.

The comment at the top says that the file lists modules with their base, size and entry point through whichever of two system interfaces is present. The ToolHelp branch does not keep that promise. When it finds the requested module it copies modBaseAddr and modBaseSize, then sets EntryPoint to nullptr and reports success. The comment there tells callers to accept null even on success, so the gap is known and simply passed on to them.

The cause is the data source. A MODULEENTRY32W has a base address and a size but no entry point field, so copying more out of the entry cannot help. The value does exist in the process, though. Every mapped image starts with its own headers, and AddressOfEntryPoint in the optional header is the offset of the entry point from the base. The base is already in hand at this point, so what is missing is a way to read those headers.

I read them with ReadProcessMemory. Dereferencing the base directly would be shorter, but it is only valid when the listed process is the calling one, and the list is built around a process id. Even in the calling process, a module can be unloaded between the snapshot and the read. A direct access would then fault, whereas ReadProcessMemory returns failure, which I can turn into a null entry point.

The alternative of borrowing GetModuleInformation from PSAPI makes no sense here. As the top comment says, PSAPI is used when its library loads and ToolHelp otherwise, so the ToolHelp branch runs exactly when PSAPI is absent. Reading the headers needs only KERNEL32 functions and the image structures from the Windows headers, which adds no library dependency to the fallback.

For the handle I ask for PROCESS_VM_READ alone. The existing kProcessAccess constant combines it with PROCESS_QUERY_INFORMATION, and its comment explains that the two PSAPI functions need both. ReadProcessMemory needs just the read right, and asking for more could make OpenProcess refuse a process that would have allowed the read. So kProcessAccess and its comment remain as they are, and ReadEntryPoint opens its own narrower handle and closes it before returning.

A process id of 0 needs attention. ToolHelp takes 0 to mean the calling process, while OpenProcess rejects it. If I passed m_dwProcessId straight through, a list made with 0 would find its modules and yet never get an entry point. I therefore substitute GetCurrentProcessId when the stored id is 0, which names the same process that the snapshot described.

Image format is the other subtlety. A 64-bit caller that inspects a 32-bit process can meet the 32-bit executable in the list, so assuming the caller's own header format would be wrong. Conveniently, OptionalHeader begins at the same offset in both forms of the NT headers, and Magic and AddressOfEntryPoint sit at the same offsets within both optional headers. I read IMAGE_NT_HEADERS32 for either format, accept both magic values, and put the layout assumption into static_assert checks, for which I include cstddef.

The header fields come from another process's memory, so I check them before using them. The DOS signature must match, e_lfanew must be positive, and the whole NT header structure must fit inside the image size that ToolHelp gave. Since e_lfanew is signed, the test for a positive value comes before the cast to DWORD. The size test also makes sure that cbImage is at least the structure size before subtracting, so the subtraction cannot wrap round. Finally, the entry point offset must lie below the image size.

Take a module at base 0x10000000 with size 0x5000, whose e_lfanew is 0xF0 and whose AddressOfEntryPoint is 0x1230. Under the present lines the lookup returns TRUE with lpBaseOfDll 0x10000000, SizeOfImage 0x5000 and EntryPoint null. Under the new lines the NT headers occupy 0xF8 bytes, so e_lfanew may be at most 0x4F08, and 0xF0 passes. The offset 0x1230 is below 0x5000, so EntryPoint becomes 0x10001230, while base and size are the same as before.

Now take a resource-only DLL whose AddressOfEntryPoint is 0. The present lines give null, and the new ones do too, but for the right reason: ReadEntryPointOffset returns 0 and ReadEntryPoint turns that into nullptr rather than into the base address. Returning the base would be a nasty mistake, because it looks like a usable pointer but points at the DOS header. The same zero covers headers that fail a check, for example an e_lfanew of 0x4FC0 in that 0x5000-byte image.

None of these failures may change the return value. The lookup's main answer is the address range, and the import patching in SkinApiHook.cpp asks for this information about a current module before it goes on. If a refused process handle turned TRUE into FALSE, such callers would lose a base and size that ToolHelp had already supplied. So bFound alone still decides the result, and the entry point is an extra that can fall back to null.

I do the reading after the walk, once the snapshot is closed. The loop steps one entry further after a match, so entry itself may describe another module by then, but the base and size are already in pInfo and can be passed from there. This also means that EntryPoint is assigned in one place, where ReadEntryPoint always returns either an address or null. When the module is not found, that assignment is skipped, so the caller's record is not written there. The cost is one more process handle and two small reads for each successful lookup.

Some comments have to follow. The top comment should say where the ToolHelp entry point comes from, and that GetModuleInformation may open more than one handle of its own, which still leaves a walk in progress undisturbed. The advice to accept null moves from the ToolHelp loop to the public GetModuleInformation, where a caller would look for it. It remains sound advice, because some images have no entry point and some processes refuse to be read.

A test should run the ToolHelp enumerator on the current process and compare its entry point for KERNEL32 with the base plus the AddressOfEntryPoint found in the mapped headers. It should also pin a list built with process id 0, and a module without an entry point, which must give TRUE with a null EntryPoint. The nested enumerator class is public, so a test can construct it directly even where PSAPI loads. The existing checks that an unknown handle and a null handle give FALSE should hold unchanged.

@@ -4,12 +4,14 @@
  * PSAPI when that library loads, otherwise ToolHelp when KERNEL32 exports it. Its methods then
  * forward to that enumerator, answering null or FALSE without one. A walk starts with
  * GetFirstModule, which discards the previous walk's state, and goes on with GetNextModule until
- * null. GetModuleInformation opens its own handle on each call, so it can be used in the middle of
- * a walk.
+ * null. GetModuleInformation opens its own handles on each call, so it can be used in the middle of
+ * a walk. ToolHelp does not supply entry points, so with that enumerator they are read from the
+ * image headers in the memory of the process.
  */
 #include "toolkit/skin/SkinModuleList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,15 @@
 {
     return hModule ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(::GetProcAddress(hModule, pszName)))
                    : nullptr;
+}
+
+// Copies one structure out of the memory of a process. A read that brings less than the whole
+// structure counts as a failure.
+template <class TRecord>
+bool ReadRecord(HANDLE hProcess, const BYTE* pAddress, TRecord& record)
+{
+    SIZE_T cbRead = 0;
+    return ::ReadProcessMemory(hProcess, pAddress, &record, sizeof(record), &cbRead) && cbRead == sizeof(record);
 }
 
 // Built on first use; the library stays loaded for the process.
@@ -36,6 +47,54 @@
 
 // EnumProcessModules and GetModuleInformation need both rights on the process handle.
 constexpr DWORD kProcessAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+
+// A 64-bit caller can meet the 32-bit executable of a 32-bit process. Both header formats hold the
+// fields used below at the same offsets, so the smaller 32-bit structure serves for either.
+static_assert(offsetof(IMAGE_NT_HEADERS32, OptionalHeader) == offsetof(IMAGE_NT_HEADERS64, OptionalHeader),
+              "the optional header must start at the same offset in both formats");
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, Magic) == offsetof(IMAGE_OPTIONAL_HEADER64, Magic),
+              "Magic must have the same offset in both formats");
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, AddressOfEntryPoint)
+                  == offsetof(IMAGE_OPTIONAL_HEADER64, AddressOfEntryPoint),
+              "AddressOfEntryPoint must have the same offset in both formats");
+
+// The offset of the entry point from the base of a mapped image, taken from the image headers.
+// Zero stands for an image without an entry point, and for headers that cannot be read or are not
+// plausible.
+DWORD ReadEntryPointOffset(HANDLE hProcess, const BYTE* pBase, DWORD cbImage)
+{
+    IMAGE_DOS_HEADER dosHeader{};
+    if (!ReadRecord(hProcess, pBase, dosHeader) || dosHeader.e_magic != IMAGE_DOS_SIGNATURE)
+        return 0;
+
+    IMAGE_NT_HEADERS32 ntHeaders{};
+    // e_lfanew is signed, so it is tested before the cast; the size is tested before the
+    // subtraction, which would otherwise wrap round for a tiny image.
+    if (dosHeader.e_lfanew <= 0 || cbImage < sizeof(ntHeaders)
+        || static_cast<DWORD>(dosHeader.e_lfanew) > cbImage - sizeof(ntHeaders))
+        return 0;
+    if (!ReadRecord(hProcess, pBase + dosHeader.e_lfanew, ntHeaders) || ntHeaders.Signature != IMAGE_NT_SIGNATURE)
+        return 0;
+
+    const WORD wMagic = ntHeaders.OptionalHeader.Magic;
+    if (wMagic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && wMagic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return 0;
+    const DWORD dwOffset = ntHeaders.OptionalHeader.AddressOfEntryPoint;
+    return dwOffset < cbImage ? dwOffset : 0;
+}
+
+// The address of a module's entry point in its process, or null where ReadEntryPointOffset gives
+// zero or the process cannot be opened.
+void* ReadEntryPoint(DWORD dwProcessId, BYTE* pBase, DWORD cbImage)
+{
+    // ReadProcessMemory needs no query right, and asking for less is refused less often.
+    HANDLE hProcess = ::OpenProcess(PROCESS_VM_READ, FALSE, dwProcessId);
+    if (!hProcess)
+        return nullptr;
+    const DWORD dwOffset = ReadEntryPointOffset(hProcess, pBase, cbImage);
+    ::CloseHandle(hProcess);
+    return dwOffset ? pBase + dwOffset : nullptr;
+}
 
 } // namespace
 
@@ -173,13 +232,17 @@
         if (entry.hModule == hModule) {
             pInfo->lpBaseOfDll = entry.modBaseAddr;
             pInfo->SizeOfImage = entry.modBaseSize;
-            // ToolHelp entries carry no entry point, so callers must accept null here even on
-            // success.
-            pInfo->EntryPoint = nullptr;
             bFound = TRUE;
         }
     }
     ::CloseHandle(hSnapshot);
+    if (bFound) {
+        // ToolHelp takes process id 0 for the calling process, but OpenProcess rejects it.
+        const DWORD dwOwnerId = m_dwProcessId ? m_dwProcessId : ::GetCurrentProcessId();
+        // ToolHelp entries carry no entry point. Failing to read it does not fail the call, since
+        // the base and the size are already known.
+        pInfo->EntryPoint = ReadEntryPoint(dwOwnerId, static_cast<BYTE*>(pInfo->lpBaseOfDll), pInfo->SizeOfImage);
+    }
     return bFound;
 }
 
@@ -209,6 +272,8 @@
     return m_pEnumerator ? m_pEnumerator->GetNextModule() : nullptr;
 }
 
+// Callers must accept a null EntryPoint even on success: an image may have none, and under ToolHelp
+// the headers that name it may be unreadable.
 BOOL CKTKSkinManagerModuleList::GetModuleInformation(HMODULE hModule, MODULEINFO* pInfo)
 {
     return m_pEnumerator && hModule ? m_pEnumerator->GetModuleInformation(hModule, pInfo) : FALSE;
